Saving an image with transparent areas to a format that stores no transparency, such as JPEG or BMP, loses the transparency and turns empty areas black. Such pictures should come out as they look on a white page. PNG output must keep its transparency.

Today the image goes to `writer.write(image)` unchanged, whatever `format` is. An encoder whose format has no alpha channel can then only drop the alpha and store the colour that is left. A cleared pixel, 0x00000000, most likely ends up black, and a half-transparent one ends up at full strength. The save still succeeds, so the user gets a wrong picture and no failure to explain it. The TCP client saves profile plots and other images through this function. I have not checked whether any of them carries transparency, but the function accepts any `QImage`.

I blend the image onto white just before the writer gets it, and only when two things hold: `hasAlphaChannel()` is true and `format` is one of those that store no alpha. As far as I know, Qt's writer does not report whether a format keeps alpha, so a short list of format names is needed. Refusing such images would be the other way out, but a flattened picture is more useful than a failure. White suits plots that end up in documents.

Drawing the image onto a new white `QImage` would work too, but it would lose the resolution and need care with the device pixel ratio. Instead I convert a copy to premultiplied ARGB and fill white behind it with `CompositionMode_DestinationOver`, because the conversion keeps that metadata. The painter lives inside the `if` block, so it has finished before the writer reads `stored`. The caller's image is not touched, since `QImage` detaches when it is painted on.

For a BMP, the ARGB pixel 0x80FF0000 is probably stored as 255, 0, 0 at present, and it becomes about 255, 127, 127. The pixel 0x00000000 becomes 255, 255, 255. An opaque image, or one saved as PNG, reaches the writer as it does now. A test should read back both pixels from a BMP, which is lossless, and check that a PNG of the same image still has its alpha.

@@ -3,7 +3,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,7 +76,19 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
+    // These formats store no transparency: their encoders drop the alpha and
+    // keep the bare colour, black where nothing was drawn. So the image is put
+    // on white first.
+    static const QList<QByteArray> opaqueFormats{"bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+    QImage stored = image;
+    if (image.hasAlphaChannel() && opaqueFormats.contains(format)) {
+        // Converted, not redrawn: the copy keeps the resolution.
+        stored = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&stored);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(stored.rect(), Qt::white);
+    }
+    if (!writer.write(stored))
         return inputFailure(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
     return writeWholeFile(path, encoded);
 }
